The reminder bytes test promises that a failed write leaves the answers and the state file as they were. Only the recorded transcript holds that promise, so after an intended format change a rewritten transcript can record a broken rollback as correct. The run should check for itself that failed writes, the replayed create, clear refusals and the untouched earlier account behave as promised, and no transcript should be written when such a check fails. A failed acknowledge should be covered too, and repeating a change after a failed write should give the same bytes as one that never failed.

The test runs a long sequence of commands, notes each answer and the state file after it, and compares the result with a stored transcript. That is strong while the format stands still. It is weak at the moment the header comment describes, when the format changes on purpose and somebody sets `PEMBLY_WRITE_TRANSCRIPT`. At that point whatever the program does becomes the expected behaviour.

The header says that a failed write in the middle must leave the answers and the file as they were. In the block that puts a directory in the way of the temporary file, though, every step goes through plain `p.note`, and the returned reply is dropped. Nothing there says that the reply must be an error or that the file must keep its bytes. The comment above the replay states similar promises, and they are held in the same indirect way.

Take the edit with operation 16, which sets the content "lost" on reminder 10 while writes are blocked. Suppose a rollback bug leaves "lost" in memory. With the present lines, an ordinary run fails against the transcript, which is good. With `PEMBLY_WRITE_TRANSCRIPT` set, the state answer that contains "lost" goes into the new transcript, the test reports itself as skipped, and later runs pass. With a direct check, the account's state is read before and after the failed edit, the two texts differ, and the test fails in both modes.

The checks therefore belong in the run and not in the comparison. I could instead scan the finished transcript for the phrase "file unchanged" after certain steps, but that ties the check to step numbers and to the wording of the transcript. It also cannot tell what the store holds in memory. A check at the call knows the intent of the step and has the real texts at hand.

I want three small variants of `note`. `note_refused` expects an error and an unchanged file. `note_replayed` expects a success and an unchanged file. `note_failed_write` builds on the refusal and also compares the account's state before and after. All of them still call `note`, so the step header, the fingerprint and the file line come out exactly as they do now.

The stored transcript must stay valid without being rewritten, because only this test changes. The state reads made for the comparison therefore go through `raw_call`, which adds no step and does not touch `last_answer`. The blocking directory is still created and removed at the same points of the sequence. The delivery arguments move into a helper that builds the same four members in the same order.

I only turn a step into a checked one where its outcome is clear. The repeated create with operation 1 is a replay, and the same operation with the time 10:30 is a refusal, as the comment there says. The create with operation 5 for the existing reminder 11 is less explicit, so it stays a plain note and the transcript alone holds it. The commit for the first account while the second one is active must be refused, because the store's account check accepts only the active account and its epoch.

There is one more promise that does not depend on the format. The file left by an earlier run holds an account called "earlier", and the sequence activates it only in its last step. Its entry as the first write leaves it should therefore still be the same after all the other writes, just before that activation. Comparing the parsed entry catches a writer that drops or alters a neighbouring account. I also check that the entry is an object, so that two missing entries cannot count as equal.

The rewriting branch needs a guard as well. A failed expectation inside `run_sequence` marks the test as failed but does not stop the code after the call, so the transcript would still be written. An `ASSERT_FALSE(HasFailure())` before the `std::ofstream` line prevents this. It also covers a run that stops early at a fatal assertion, which today would leave a truncated transcript at the given path.

The comment above `run_sequence` claims failed writes of each kind, but the blocked steps are a create, an edit, a snooze, a delete, a sync and later a delivery action. No acknowledge is among them. Adding one to the sequence would change the transcript, so I correct the comment and cover the acknowledge in a separate test that needs no recorded data.

That separate test can ask for more than an unchanged state. For each kind of change it runs two fresh programs from the same starting point. One makes the change directly, and the other first fails at it and then repeats the identical call. The answer, the file and the account's state must be equal at the end. This reaches leftovers that the state answer might not show, such as an operation id that is still remembered.

An acknowledge shows the difference. Operation 22 acknowledges reminder 12 at generation 1 while the write is blocked. If the rollback forgot the modification record, the repeated call would probably be taken for a replay and the file would lack the acknowledgement. The present lines never try this. In the new test the repeated file would differ from the clean one. The test also requires that the change alters the file, so a call that does nothing cannot pass.

The two programs must not be alive at the same time. The temporary home sets `HOME` when it is constructed and restores it when destroyed, and the state path is resolved anew for every use, so a second live program would redirect the first. Building each program inside a function that returns only strings keeps them strictly one after the other. The returned answer already has the home path replaced, so the different folders do not matter.

The starting point repeats what the long run already relies on: delivery is open, reminder 12 is due at 09:00:30, the wall clock is set half a second past that, and 1100 ms go by. I check that exactly reminder 12 is in the shown group, because the delivery case needs it. The clock only moves when the test moves it, so the timestamps of the clean and the repeated change should agree. I assume that the answers carry no counter that a failed attempt advances. If one does, the failure will name the kind of change.

@@ -1,7 +1,10 @@
 // The exact bytes of what a mixed run of reminder commands answers and of the
 // state file after each of them, held in a transcript under tests/data: any
 // change to how the state is kept, changed or written must leave both the same,
-// byte for byte. A failed write in the middle must leave them as they were.
+// byte for byte. A failed write in the middle must leave them as they were: the
+// run checks this itself, and likewise its replay, its refusals and the account it
+// leaves alone, so that a rewritten transcript cannot record a broken promise. It
+// is only rewritten when those checks pass.
 // Short texts stand in the transcript as they are, long ones by their length and
 // SHA-256, and the last answer and file in full.
 //
@@ -132,6 +135,44 @@
         return reply;
     }
 
+    // Notes a command that must be refused: it answers an error and the file keeps its bytes.
+    void note_refused(const std::string& window, const std::string& command, Json args) {
+        const auto file_before = file_text();
+        const auto reply = note(window, command, std::move(args));
+        EXPECT_FALSE(reply.success) << "step " << step << ", " << command << " answered " << last_answer;
+        EXPECT_EQ(file_text(), file_before) << "step " << step << ", " << command;
+    }
+
+    // Notes a command sent before: it succeeds again and the file keeps its bytes.
+    void note_replayed(const std::string& window, const std::string& command, Json args) {
+        const auto file_before = file_text();
+        const auto reply = note(window, command, std::move(args));
+        EXPECT_TRUE(reply.success) << "step " << step << ", " << command << ": " << last_answer;
+        EXPECT_EQ(file_text(), file_before) << "step " << step << ", " << command;
+    }
+
+    // Notes a command whose write cannot succeed: refused, and the account's state
+    // is answered as before.
+    void note_failed_write(const std::string& window, const std::string& command, Json args) {
+        const auto state_before = account_state();
+        note_refused(window, command, std::move(args));
+        EXPECT_EQ(account_state(), state_before) << "step " << step << ", " << command;
+    }
+
+    // The account's state as the main page is answered it; not a step of the transcript.
+    std::string account_state() {
+        const auto reply = raw_call("main", "get_reminder_account_state", state_args());
+        auto text = without_home(reply.json);
+        EXPECT_TRUE(reply.success) << text;
+        return text;
+    }
+
+    // One account's entry in the state file; null when it has none.
+    Json account_in_file(const std::string& account) { return file()["accounts"][account]; }
+
+    // Where the writer puts the new file first: a directory there makes every write fail.
+    std::filesystem::path tmp_path() const { return state_path().string() + ".tmp"; }
+
     void note_event(const std::string& what) {
         transcript << "=== " << ++step << " " << what << "\n";
         note_file();
@@ -159,6 +200,12 @@
         return {{"accountId", kAccount}, {"accountEpoch", epoch}, {"operation", operation}};
     }
     Json state_args() const { return {{"accountId", kAccount}, {"accountEpoch", epoch}}; }
+    Json delivery_args(const Json& operations, bool defer_window_refresh) const {
+        return {{"accountId", kAccount},
+                {"accountEpoch", epoch},
+                {"operations", operations},
+                {"deferWindowRefresh", defer_window_refresh}};
+    }
     Json sync_args(const Json& answer, const Json& reminders, const Json& records) const {
         Json out = {{"accountId", kAccount},
                     {"accountEpoch", epoch},
@@ -170,7 +217,7 @@
 
 // The steps of the run: every kind of operation, replays and refusals, a delivery
 // by the timer and the window's answer to it, two service syncs, a second account,
-// and failed writes of each kind in between.
+// and failed writes in between. What must hold in any format is checked on the way.
 void run_sequence(TranscriptProgram& p) {
     p.write_state(kEarlierFile);
     p.last_file = kEarlierFile;
@@ -179,6 +226,10 @@
     ASSERT_TRUE(p.note("main", "activate_reminder_account", {{"accountId", kAccount}, {"accountEpoch", p.epoch}}).success)
         << "the earlier file reads";
     p.note("main", "commit_reminder_operation", p.args(create_operation(1, 10, "2026-01-02T10:00:00Z")));
+
+    // Nothing below changes the earlier account until it is activated at the end.
+    const auto earlier = p.account_in_file("earlier");
+    EXPECT_TRUE(earlier.is_object()) << "the first write keeps the earlier account";
 
     auto unusual = create_operation(2, 11, "2026-01-02T19:30:00+09:00",
                                     "Tea \"green\" \\ tab\t nl\n cr\r bs\b ff\f ctl\x01\x1f del\x7f é 日本 😀 </script>");
@@ -192,8 +243,8 @@
     p.note("main", "commit_reminder_operation", p.args(not_acknowledged));
 
     // A replay answers the state as it is; a reused id with other values is refused.
-    p.note("main", "commit_reminder_operation", p.args(create_operation(1, 10, "2026-01-02T10:00:00Z")));
-    p.note("main", "commit_reminder_operation", p.args(create_operation(1, 10, "2026-01-02T10:30:00Z")));
+    p.note_replayed("main", "commit_reminder_operation", p.args(create_operation(1, 10, "2026-01-02T10:00:00Z")));
+    p.note_refused("main", "commit_reminder_operation", p.args(create_operation(1, 10, "2026-01-02T10:30:00Z")));
     p.note("main", "commit_reminder_operation", p.args(create_operation(5, 11, "2026-01-02T10:30:00Z", "again")));
 
     p.note("main", "commit_reminder_operation", p.args(edit_operation(6, 10, "Stretch more", std::nullopt)));
@@ -207,14 +258,17 @@
     p.note("main", "commit_reminder_operation", p.args(delete_operation(14, 99)));
 
     // Failed writes change nothing, in the file or in what the store answers.
-    const auto tmp = p.state_path().string() + ".tmp";
+    const auto tmp = p.tmp_path();
     std::filesystem::create_directory(tmp);
-    p.note("main", "commit_reminder_operation", p.args(create_operation(15, 14, "2026-01-02T10:00:00Z")));
-    p.note("main", "commit_reminder_operation", p.args(edit_operation(16, 10, "lost", "2026-01-02T10:10:00Z")));
-    p.note("main", "commit_reminder_operation", p.args(member_operation("snooze", 17, 10, 3, "2026-01-02T10:20:00Z")));
-    p.note("main", "commit_reminder_operation", p.args(delete_operation(18, 12)));
-    p.note("main", "apply_reminder_sync_response",
-           p.sync_args(result(1, 10, "applied"), Json::array(), Json::array()));
+    p.note_failed_write("main", "commit_reminder_operation",
+                        p.args(create_operation(15, 14, "2026-01-02T10:00:00Z")));
+    p.note_failed_write("main", "commit_reminder_operation",
+                        p.args(edit_operation(16, 10, "lost", "2026-01-02T10:10:00Z")));
+    p.note_failed_write("main", "commit_reminder_operation",
+                        p.args(member_operation("snooze", 17, 10, 3, "2026-01-02T10:20:00Z")));
+    p.note_failed_write("main", "commit_reminder_operation", p.args(delete_operation(18, 12)));
+    p.note_failed_write("main", "apply_reminder_sync_response",
+                        p.sync_args(result(1, 10, "applied"), Json::array(), Json::array()));
     std::filesystem::remove(tmp);
     p.note("main", "get_reminder_account_state", p.state_args());
 
@@ -224,13 +278,10 @@
     p.note_event("the due reminder is shown");
     const Json snooze_group = {member_operation("snooze", 19, 12, 1, "2026-01-02T09:30:00Z")};
     std::filesystem::create_directory(tmp);
-    p.note("reminder", "commit_reminder_delivery_action",
-           {{"accountId", kAccount}, {"accountEpoch", p.epoch}, {"operations", snooze_group}, {"deferWindowRefresh", true}});
+    p.note_failed_write("reminder", "commit_reminder_delivery_action", p.delivery_args(snooze_group, true));
     std::filesystem::remove(tmp);
-    p.note("reminder", "commit_reminder_delivery_action",
-           {{"accountId", kAccount}, {"accountEpoch", p.epoch}, {"operations", snooze_group}, {"deferWindowRefresh", true}});
-    p.note("reminder", "commit_reminder_delivery_action",
-           {{"accountId", kAccount}, {"accountEpoch", p.epoch}, {"operations", snooze_group}, {"deferWindowRefresh", false}});
+    p.note("reminder", "commit_reminder_delivery_action", p.delivery_args(snooze_group, true));
+    p.note("reminder", "commit_reminder_delivery_action", p.delivery_args(snooze_group, false));
     p.note("pet", "get_reminder_account_state", p.state_args());
 
     // The service confirms the first create and sends its own state; then it answers
@@ -251,10 +302,11 @@
     p.note("main", "activate_reminder_account", {{"accountId", "acct-2"}, {"accountEpoch", 2}});
     p.note("main", "commit_reminder_operation",
            {{"accountId", "acct-2"}, {"accountEpoch", 2}, {"operation", create_operation(30, 30, "2026-01-03T00:00:00Z")}});
-    p.note("main", "commit_reminder_operation", p.args(create_operation(31, 31, "2026-01-03T00:00:00Z")));
+    p.note_refused("main", "commit_reminder_operation", p.args(create_operation(31, 31, "2026-01-03T00:00:00Z")));
     p.epoch = 3;
     p.note("main", "activate_reminder_account", {{"accountId", " " + kAccount + " "}, {"accountEpoch", 3}});
     p.note("main", "commit_reminder_operation", p.args(create_operation(32, 32, "2026-01-03T01:00:00Z")));
+    EXPECT_EQ(p.account_in_file("earlier"), earlier) << "the writes for other accounts leave this one alone";
     p.note("main", "activate_reminder_account", {{"accountId", "earlier"}, {"accountEpoch", 4}});
     p.transcript << "=== the last answer\n" << p.last_answer << "\n=== the last file\n" << p.last_file << "\n";
 }
@@ -264,6 +316,8 @@
     run_sequence(program);
     const auto got = program.transcript.str();
     if (const char* out = std::getenv("PEMBLY_WRITE_TRANSCRIPT")) {
+        // What breaks the run's own checks must not become the expected transcript.
+        ASSERT_FALSE(HasFailure()) << "the run's own checks failed; no transcript written";
         std::ofstream(out, std::ios::binary) << got;
         GTEST_SKIP() << "transcript written to " << out;
     }
@@ -286,4 +340,80 @@
     EXPECT_EQ(got, want);
 }
 
+// An account with two reminders: 10 is due later, 12 has come due and is shown.
+void start_with_shown_reminder(TranscriptProgram& p) {
+    p.start("2026-01-02T09:00:00Z");
+    p.open_delivery();
+    p.activate();
+    p.commit(create_operation(1, 10, "2026-01-02T10:00:00Z"));
+    p.commit(create_operation(3, 12, "2026-01-02T09:00:30Z", "Soon"));
+    p.set_wall("2026-01-02T09:00:30.500Z");
+    p.advance_ms(1100);
+    EXPECT_EQ(p.visible_ids(), std::vector<std::string>{uuid(12)});
+}
+
+// One change of the account's state, as a window sends it.
+struct Change {
+    std::string window;
+    std::string command;
+    Json args;
+};
+
+// A change that the account of `start_with_shown_reminder` accepts.
+Change change_of_kind(const TranscriptProgram& p, const std::string& kind) {
+    if (kind == "sync") {
+        return {"main", "apply_reminder_sync_response",
+                p.sync_args(result(1, 10, "applied"),
+                            Json::array({service_reminder(10, "2026-01-02T13:00:00Z", "from the service")}),
+                            Json::array({service_record(50, 10)}))};
+    }
+    if (kind == "delivery") {
+        return {"reminder", "commit_reminder_delivery_action",
+                p.delivery_args(Json::array({member_operation("snooze", 25, 12, 1, "2026-01-02T09:30:00Z")}), true)};
+    }
+    Json operation;
+    if (kind == "create") operation = create_operation(20, 20, "2026-01-02T10:15:00Z");
+    if (kind == "edit") operation = edit_operation(21, 10, "Stretch more", "2026-01-02T10:30:00Z");
+    if (kind == "acknowledge") operation = member_operation("acknowledge", 22, 12, 1);
+    if (kind == "snooze") operation = member_operation("snooze", 23, 10, 1, "2026-01-02T12:00:00Z");
+    if (kind == "delete") operation = delete_operation(24, 10);
+    return {"main", "commit_reminder_operation", p.args(operation)};
+}
+
+// What a change leaves behind.
+struct Outcome {
+    std::string answer;
+    std::string file;
+    std::string state;
+};
+
+// Makes the change in a program of its own, which ends before the next one takes
+// over the home folder; with `fail_first` the same call has failed to write once.
+Outcome outcome_of(const std::string& kind, bool fail_first) {
+    TranscriptProgram p;
+    start_with_shown_reminder(p);
+    const auto change = change_of_kind(p, kind);
+    const auto file_before = p.file_text();
+    if (fail_first) {
+        std::filesystem::create_directory(p.tmp_path());
+        p.note_failed_write(change.window, change.command, change.args);
+        std::filesystem::remove(p.tmp_path());
+    }
+    const auto reply = p.note(change.window, change.command, change.args);
+    EXPECT_TRUE(reply.success) << p.last_answer;
+    EXPECT_NE(p.file_text(), file_before) << "the change reaches the file";
+    return {p.last_answer, p.file_text(), p.account_state()};
+}
+
+TEST(ReminderBytes, AChangeRepeatedAfterAFailedWriteGivesTheBytesOfOneThatNeverFailed) {
+    for (const char* kind : {"create", "edit", "acknowledge", "snooze", "delete", "delivery", "sync"}) {
+        SCOPED_TRACE(kind);
+        const auto clean = outcome_of(kind, false);
+        const auto repeated = outcome_of(kind, true);
+        EXPECT_EQ(repeated.answer, clean.answer);
+        EXPECT_EQ(repeated.file, clean.file);
+        EXPECT_EQ(repeated.state, clean.state);
+    }
+}
+
 }  // namespace
